When a ping gets its answer only after frames were refused or lost, uartlink prints the same single line as for a clean ping, which hides a poor line. A successful ping should report its resends in the wording a load uses, and a clean ping's output should stay unchanged.

In `run`, the ping branch prints the target's answer and returns. The code that looks at `client.resends()` comes later, after `progress.finish()`, so only a load reaches it. The count belongs to the `TargetClient` and is not specific to loads. Its contract speaks of the frames sent again so far, and a ping probably goes through the same exchange and is counted the same way. A ping is what a user tries first to judge a cable or a baud rate, so hiding the resends there loses useful information.

I move the printing into a small helper, `printResends`, and call it from both branches. Copying the `printf` into the ping branch would be shorter, but the two texts could then drift apart. Putting the count inside the "answered" line would change a line that scripts may already read. In the ping branch I therefore call the helper after the answer, which keeps that line first and unaltered. In the load branch the call stays before the digest comparison, so the resend line still appears when the verification fails.

Take a ping whose first two frames go unanswered and whose third is answered. The present code prints only "target on COM7 answered: ..." with the identity text. The new code adds "resent 2 frames: 0 refused (NAK), 2 without an answer". With a total of 0 the helper returns at once, so a clean ping still prints one line. A load with one NAK and one silence prints "resent 2 frames: 1 refused (NAK), 1 without an answer" both before and after.

The comment about how resends are counted moves to the helper, and the remark about the verdict stays with the load. A test should use a port that drops or refuses the first ping frame and check that the resend line follows the answer. A second test should check that a ping answered at once prints no such line.

@@ -35,6 +35,16 @@
            ", CRC-32 " + hex(digest.crc32(), 8);
 }
 
+// Prints nothing when no frame had to be sent again. A frame refused twice and accepted on the
+// third attempt counts as two resends here.
+void printResends(const TargetClient::Resends& resends) {
+    if (resends.total() == 0) {
+        return;
+    }
+    std::printf("resent %u frames: %u refused (NAK), %u without an answer\n", resends.total(),
+                resends.refused, resends.unanswered);
+}
+
 }  // namespace
 
 std::vector<OptionSpec> FrameJob::options() const {
@@ -59,6 +69,8 @@
     TargetClient client(port, kReplyTimeoutMs, kMaxAttempts);
     if (ping_) {
         std::printf("target on %s answered: %s\n", port.GetName().c_str(), client.ping().c_str());
+        // After the answer, which stays the first line of a ping's output.
+        printResends(client.resends());
         return;
     }
     // Built by the same class that decodes the target's report, so length, CRC-8 and CRC-32 are
@@ -72,13 +84,8 @@
         image_.data(), static_cast<uint32_t>(image_.size()),
         [&progress](uint32_t done) { progress.show(done); }, &InterruptFlag::raised);
     progress.finish();
-    const TargetClient::Resends& resends = client.resends();
-    // A frame refused twice and accepted on the third attempt counts as two resends here. The line
-    // is printed before the verdict, so it also appears when the verification fails.
-    if (resends.total() > 0) {
-        std::printf("resent %u frames: %u refused (NAK), %u without an answer\n", resends.total(),
-                    resends.refused, resends.unanswered);
-    }
+    // Printed before the verdict, so the line also appears when the verification fails.
+    printResends(client.resends());
     if (received != expected) {
         throw ToolFailure(kExitTarget, "verification failed: the target received " +
                                            describe(received) + ", the file has " +
